When a remote description has an active audio section but none that qualifies, `readDescription` reads the session-level lines a second time, although the parse has already gathered them. The cause is that reading during the parse and reading a given section afterwards each combine the section with its inherited session-level lines in their own code, so a change to one can miss the other. Please have both share a single implementation, and take the session-level lines once per `readDescription` call. The chosen section, the values read, the refusals and the public functions must stay as they are.

There are two ways to read an audio section here. `ChosenSectionReader` receives lines from `Description::parse` as its observer, and `readSection` walks a given `MediaSection` in a pass of its own. Both need the same three things: a `SectionScan` fed with the section's lines, a `SharedLines` fed with the session-level lines, and a final `finish` call that combines the two. Today each of them assembles these parts by itself.

The duplication has a visible cost in `ChosenSectionReader::finish`. When `mChosen` is false but `mFirstActive` is set, it looks the section up and hands everything to `readSection`. That function constructs a second `SectionScan` and an empty `SharedLines`, and then walks `description.sessionLines()` from the start. At that point `mSession` already holds what the parse delivered through `sessionLine`, and it is simply ignored.

Take a description with a session-level c= line and a single `m=audio 4000 RTP/SAVP 97` section. The port is 4000, so the section is active audio and its index, 0, is remembered. The transport is neither `RTP/AVP` nor `RTP/AVPF`, so the section does not qualify and `mChosen` stays false. Under the present code the c= line is taken into `mSession` during the parse, and after the parse it is read and taken again into the local `session` of `readSection`. The member `mScan` is never used.

With the new code the same input takes the c= line once, during the parse. After the parse, the reader's own scan, which has not been started, starts on section 0, takes that section's lines and finishes with the session-level lines it already has. The refusal comes from the same `SectionScan::finish` with the same `rule` and `check`, so I expect the same code, message and context as before. That is most likely the transport refusal, since the header puts transport right after port in the order of checks.

For `m=audio 4000 RTP/AVP 97` nothing changes in substance. The section qualifies in `mediaLine`, the scan starts there, its lines arrive through `sectionLine`, and `finish` completes the scan. The only difference is that the session-level lines sit next to the scan in one object rather than in a separate member.

The shape I settle on is a small class in the anonymous namespace, `InheritingScan`, that owns one `SectionScan` and one `SharedLines`. It accepts lines one at a time, which suits the observer, and it can also read the session-level lines or a whole section from a parsed description, which suits `readSection`. Its `finish` takes only the rule and the address check, so no caller can pass the wrong set of session-level lines.

A narrower fix would be to give `readSection` an extra parameter with the session-level lines already gathered. I reject it because `readSection` is declared in the header with default arguments and is used as it stands, and because the two separate assemblies would survive. Another option is to let `readSection` drive a `ChosenSectionReader`. That fits badly, since the class exists to choose a section, while `readSection` is told which one to read and must read it even when it does not qualify.

I also consider scanning the first active section provisionally during the parse and switching when a qualifying one appears. This would avoid reading that section's lines after the parse, but `SectionScan` writes into the caller's `RemoteMedia` as it goes. Values from the abandoned section might then remain in the result for the chosen one. Reading that section after the parse, only when nothing qualifies, is the safer behaviour, and I keep it.

Reusing the member scan in the fallback depends on one condition: it must not have been started before. `mediaLine` starts it only after setting `mChosen`, and the fallback runs only when `mChosen` is false, so the condition holds. The `SectionScan` constructor just binds the output reference, so an unstarted member scan is equivalent to the fresh one that `readSection` constructs today. I state in the new class's comment that it takes one section only, because the session-level lines and the scan's own state are not reset.

In `readSection` the order of the two walks changes. Today the section's lines come first and the session-level lines after them; the new code reads the session-level lines first, as the parse does. This does not affect the outcome, because `takeSessionLine` receives only the `SharedLines`, the scan receives only the section's lines, and the two meet in `finish`. Having the same order on both routes also makes them easier to compare.

The early stop has to survive. The present loop checks `scan.scanning()` before each line, so a section whose payload types are already refused is not read any further. I keep the check in the loop condition. On the parse route, `start` returns `scanning()`, so `mediaLine` still tells the parser whether to deliver the section's lines. `readValues` is also called with a fresh `LineValues` for each line, as it is now.

With the fallback handled inside the reader, `ChosenSectionReader::finish` no longer needs the `RemoteMedia` parameter, because the scan has been bound to the same object since construction. Dropping the parameter removes the possibility of passing a different object there, and `readDescription` loses one argument in its call. The no-audio case at the end of `finish` stays as it is: `SectionRule::Required` gives `noAudioStream()`, and `CheckedLater` gives success. The comments that describe the second reading through `readSection` have to follow.

Tests should pin the results rather than the number of walks, since the walks cannot be observed through these functions. The most useful case is the `RTP/SAVP` description above, checked for equality between what `readDescription` returns and what `readSection` returns for section 0 of the same parsed text. A second case puts an `RTP/SAVP` audio section before an `RTP/AVP` one and expects the second to be chosen, with none of the first one's values left in the output.

Inheritance deserves a case on each route as well: a description whose only c= line is at session level, read once with `readDescription` and once with `readSection`, should give the same address both times. A section with its own c= line should keep that one over the session's. A description with no audio section should still be refused under `Required` and accepted under `CheckedLater`. Each of these should hold before and after the change, which is what I want from a restructuring that alters no result.

@@ -3,9 +3,10 @@
  * the text once, with ChosenSectionReader as the parser's observer: it starts a SectionScan on the
  * first qualifying m= section, passes that section's lines to it, gathers the session-level lines,
  * and notes the first active audio section. After the parse, finish either completes the scan,
- * reads the first active audio section again with readSection so that its refusal explains why no
- * section qualified, or applies the SectionRule to a description without audio. readSection does
- * the same work for one given section in a separate pass of its own.
+ * reads the lines of the first active audio section so that its refusal explains why no section
+ * qualified, or applies the SectionRule to a description without audio. readSection does the same
+ * work for one given section in a separate pass of its own. Both put a section together with the
+ * session-level lines it inherits through InheritingScan.
  */
 #include "AudioSection.h"
 
@@ -20,6 +21,54 @@
 
 namespace {
 
+// A SectionScan together with the session-level lines that its section inherits. The lines come one
+// by one from the syntax check, or are read here from a parsed description. It takes one section
+// only: neither the scan nor the session-level lines are ever reset.
+class InheritingScan final {
+  public:
+    explicit InheritingScan(RemoteMedia& out) : mScan(out) {}
+
+    void takeSession(const Line& line, const LineValues& values) {
+        takeSessionLine(mSession, line, values);
+    }
+    // Returns whether the section's lines are worth taking.
+    bool start(const MediaSection& section) {
+        mScan.start(section);
+        return mScan.scanning();
+    }
+    void take(const Line& line, const LineValues& values) { mScan.take(line, values); }
+
+    void readSessionLines(const Description& description) {
+        LineCursor lines = description.sessionLines();
+        Line line;
+        while (lines.next(line)) {
+            LineValues values;
+            Description::readValues(line, values);
+            takeSession(line, values);
+        }
+    }
+    // Starts section and takes its lines.
+    void readSectionLines(const MediaSection& section) {
+        mScan.start(section);
+        LineCursor lines = section.lines();
+        Line line;
+        // Once the scan stops taking lines, the rest of the section is not read.
+        while (mScan.scanning() && lines.next(line)) {
+            LineValues values;
+            Description::readValues(line, values);
+            take(line, values);
+        }
+    }
+
+    StreamConfig::Result finish(SectionRule rule, AddressCheck check) {
+        return mScan.finish(mSession, rule, check);
+    }
+
+  private:
+    SectionScan mScan;
+    SharedLines mSession;
+};
+
 // Reads the first qualifying section as the syntax check walks the description; remembers the
 // first active audio section, whose refusal explains why none qualifies.
 class ChosenSectionReader final : public LineObserver {
@@ -29,7 +78,7 @@
     explicit ChosenSectionReader(RemoteMedia& out) : mScan(out) {}
 
     void sessionLine(const Line& line, const LineValues& values) override {
-        takeSessionLine(mSession, line, values);
+        mScan.takeSession(line, values);
     }
     // Returns false for every section but the chosen one; for that one, it returns whether the
     // scan still takes lines.
@@ -39,11 +88,11 @@
     }
 
     StreamConfig::Result finish(const Description& description, SectionRule rule,
-                                AddressCheck check, RemoteMedia& out);
+                                AddressCheck check);
 
   private:
-    SectionScan mScan;
-    SharedLines mSession;
+    // Not started until a section is chosen, or until finish finds that none was.
+    InheritingScan mScan;
     // Set at the first qualifying section, so any later qualifying section is skipped.
     bool mChosen = false;
     // Kept even when a section is chosen, but used only when none is.
@@ -60,20 +109,21 @@
         return false;
     }
     mChosen = true;
-    mScan.start(section);
-    return mScan.scanning();
+    return mScan.start(section);
 }
 
 StreamConfig::Result ChosenSectionReader::finish(const Description& description, SectionRule rule,
-                                                 AddressCheck check, RemoteMedia& out) {
+                                                 AddressCheck check) {
     if (mChosen) {
-        return mScan.finish(mSession, rule, check);
+        return mScan.finish(rule, check);
     }
     MediaSection section;
-    // Reading that section again gives its own refusal, for example its transport; if the index
-    // cannot be found, the no-audio rule below applies.
+    // mScan has the session-level lines but no section yet, so it can still take this one, which
+    // gives its own refusal, for example its transport; if the index cannot be found, the no-audio
+    // rule below applies.
     if (mFirstActive && description.section(*mFirstActive, section)) {
-        return readSection(description, section, out, rule, check);
+        mScan.readSectionLines(section);
+        return mScan.finish(rule, check);
     }
     // With CheckedLater, a description without audio is not refused here.
     return rule == SectionRule::Required ? noAudioStream() : successResult();
@@ -103,26 +153,11 @@
 
 StreamConfig::Result readSection(const Description& description, const MediaSection& section,
                                  RemoteMedia& out, SectionRule rule, AddressCheck check) {
-    SectionScan scan(out);
-    scan.start(section);
-    LineCursor lines = section.lines();
-    Line line;
-    // Once the scan stops taking lines, the rest of the section is not read.
-    while (scan.scanning() && lines.next(line)) {
-        LineValues values;
-        Description::readValues(line, values);
-        scan.take(line, values);
-    }
-    SharedLines session;
-    // The session lines are read after the section lines, into a fresh SharedLines that
-    // scan.finish needs.
-    lines = description.sessionLines();
-    while (lines.next(line)) {
-        LineValues values;
-        Description::readValues(line, values);
-        takeSessionLine(session, line, values);
-    }
-    return scan.finish(session, rule, check);
+    InheritingScan scan(out);
+    // The order of a parse: the session-level lines, then the section.
+    scan.readSessionLines(description);
+    scan.readSectionLines(section);
+    return scan.finish(rule, check);
 }
 
 StreamConfig::Result readDescription(std::string_view text, Description& parsed, RemoteMedia& out,
@@ -130,7 +165,7 @@
     ChosenSectionReader reader(out);
     StreamConfig::Result result = Description::parse(text, parsed, &reader);
     // Parse failures are returned as they are; reader.finish runs only for text that parsed.
-    return result.isFailure() ? result : reader.finish(parsed, rule, check, out);
+    return result.isFailure() ? result : reader.finish(parsed, rule, check);
 }
 
 bool findFirstActiveAudio(const Description& description, MediaSection& section) {
